The locale test for paper sizes and measurement still depends on the machine it runs on. A measurement category set on the host can decide an answer the test credits to LANG. The claim that LC_ALL outranks the other variables is exercised only if the host happens to disagree. Make each answer come from the variable the test credits, so a pass means the same everywhere.

PaperSizesAndMeasurementFollowTheLocaleUnlessFixed sets only some of the variables that take part in the lookup and inherits the others from whoever starts the test. In the block with Canada and France, LC_ALL is removed, LC_PAPER is en_CA.UTF-8 and LANG is fr_FR.UTF-8, but LC_MEASUREMENT is left alone. The comment admits that the block sets no category for measurement. It then assumes that none is set at all, which is true only on some hosts.

Take a host that exports LC_MEASUREMENT=en_US.UTF-8. By the usual locale order a category comes before LANG, so IsMetricCountry() probably answers false there, and the expectation about France fails although the program is right. With LC_MEASUREMENT removed for the block, the lookup has only LANG left for measurement, and the answer is true on that host as on any other. ScopedEnvironment accepts a null value to remove a variable and puts it back afterwards, so nothing leaks into later tests.

The same block has a second weakness. Canada is metric as well, so IsMetricCountry() is true whether it reads LANG or wrongly reads LC_PAPER, and the comment's claim that the two answers come from different countries is not proved. A further case with LC_PAPER=en_US.UTF-8 and LANG=de_DE.UTF-8 separates them: the correct answers are Letter paper and metric, whereas measurement taken from LC_PAPER would be false. I keep the Canadian case, because it pins down a country that combines Letter paper with metric units. I prefer this pair to an A4 country in LC_PAPER with the United States in LANG, since the existing checks already establish that LC_PAPER can select Letter and that Germany is metric.

The two LC_ALL blocks have the opposite problem. They pass on any host, but the comment says that LC_ALL settles both answers whatever else the environment holds, and nothing in the test puts anything else there. On a machine with only LANG=en_US.UTF-8, the first block would pass even if LC_ALL were ignored. Giving LC_PAPER, LC_MEASUREMENT and LANG the other country makes the precedence matter: with LC_ALL=en_US.UTF-8 and the rest German, the expected answers are still true for English paper and false for metric, while a lookup that preferred any of the others would get at least one of them wrong. The German block gets the mirror image, with the rest American.

I could clear every locale variable once at the top of the test instead. That would cure the dependence on the host, but it would leave the precedence of LC_ALL untested, and a reader would have to look away from each block to know its full environment. Naming all four variables in every block is longer but keeps each case complete in itself. The existing expectations all stay as they are.

@@ -36,13 +36,20 @@
 TEST(OperatingSystem, PaperSizesAndMeasurementFollowTheLocaleUnlessFixed) {
   {
     // LC_ALL outranks LANG and the separate LC_ categories, so it settles both paper and
-    // measurement whatever else the environment holds.
-    testsupport::ScopedEnvironment locale{{"LC_ALL", "en_US.UTF-8"}};
+    // measurement. The others all name Germany, whose answers are the opposite ones.
+    testsupport::ScopedEnvironment locale{{"LC_ALL", "en_US.UTF-8"},
+                                          {"LC_PAPER", "de_DE.UTF-8"},
+                                          {"LC_MEASUREMENT", "de_DE.UTF-8"},
+                                          {"LANG", "de_DE.UTF-8"}};
     EXPECT_TRUE(OperatingSystem::UseEnglishPaperSizes());
     EXPECT_FALSE(OperatingSystem::IsMetricCountry());
   }
   {
-    testsupport::ScopedEnvironment locale{{"LC_ALL", "de_DE.UTF-8"}};
+    // The same the other way round: only LC_ALL names Germany.
+    testsupport::ScopedEnvironment locale{{"LC_ALL", "de_DE.UTF-8"},
+                                          {"LC_PAPER", "en_US.UTF-8"},
+                                          {"LC_MEASUREMENT", "en_US.UTF-8"},
+                                          {"LANG", "en_US.UTF-8"}};
     EXPECT_FALSE(OperatingSystem::UseEnglishPaperSizes());
     EXPECT_TRUE(OperatingSystem::IsMetricCountry());
     // Fixes the answers to those of the first block, English paper and not metric, although the
@@ -56,12 +63,25 @@
     EXPECT_FALSE(OperatingSystem::UseEnglishPaperSizes());
   }
   {
-    // LC_ALL is unset because it would hide the other two. Paper then follows LC_PAPER (Canada),
-    // while measurement, for which this block sets no category, falls back to LANG (France), so
-    // the two answers come from different countries.
-    testsupport::ScopedEnvironment locale{{"LC_ALL", nullptr}, {"LC_PAPER", "en_CA.UTF-8"}, {"LANG", "fr_FR.UTF-8"}};
+    // LC_ALL is unset because it would hide the others, and LC_MEASUREMENT because the host's own
+    // value would come before LANG. Paper then follows LC_PAPER (Canada), while measurement, left
+    // without a category, falls back to LANG (France).
+    testsupport::ScopedEnvironment locale{{"LC_ALL", nullptr},
+                                          {"LC_PAPER", "en_CA.UTF-8"},
+                                          {"LC_MEASUREMENT", nullptr},
+                                          {"LANG", "fr_FR.UTF-8"}};
     EXPECT_TRUE(OperatingSystem::UseEnglishPaperSizes()) << "Canada's paper is Letter";
     EXPECT_TRUE(OperatingSystem::IsMetricCountry()) << "France measures in millimetres";
+  }
+  {
+    // Canada is metric too, so the block above does not show which country measurement came from.
+    // The United States is not: a metric answer here can only be Germany's.
+    testsupport::ScopedEnvironment locale{{"LC_ALL", nullptr},
+                                          {"LC_PAPER", "en_US.UTF-8"},
+                                          {"LC_MEASUREMENT", nullptr},
+                                          {"LANG", "de_DE.UTF-8"}};
+    EXPECT_TRUE(OperatingSystem::UseEnglishPaperSizes()) << "paper follows LC_PAPER";
+    EXPECT_TRUE(OperatingSystem::IsMetricCountry()) << "measurement follows LANG, not LC_PAPER";
   }
 }
 
